Replacing targets at commit has two paths that tests cannot choose from the environment: a file system that cannot swap two files, and a replacement that is refused partway through a call. Add two test switches beside NODRIX_DS_FAIL_BYTES. NODRIX_DS_NO_SWAP=1 should make replacements behave as if swapping were unsupported, and NODRIX_DS_FAIL_REPLACE=K should refuse the process's K-th replacement. With neither set, behaviour stays as it is.

`Replace` first tries `renameat2` with `RENAME_EXCHANGE`, and its comment says that the earlier file is renamed aside where the file system cannot swap. Which way it goes depends entirely on the file system that holds the target. On a machine where the swap works, a test never reaches the rename path, although that is the path with more steps and so more ways to leave a target wrong. The only test switch here, `NODRIX_DS_FAIL_BYTES`, makes writes fail and has no effect on replacements.

The second gap is a refusal in the middle of a call. `CommitCall` promises that a refused rename puts back every target already replaced. An in-process test can probably provoke one by placing a directory at the target before the commit, but a test of the real program would have to change the disk at exactly the right moment. Permissions are a poor substitute, because a test running as root is not stopped by them. An environment switch that counts replacements gives the same refusal at the same place on each run.

I put both checks inside `Replace` rather than in its callers, so that a single output's `Close` and a whole call's commit should both pass through them. The refusal comes right after the `finished_` check, before `aside_` is assigned or any file is renamed, and returns `EACCES`, an errno that a real rename can give. For the missing swap I set `err` to `EINVAL`, which is what `renameat2` gives on a file system without `RENAME_EXCHANGE`. It still has to be checked that the code below sends `EINVAL` to the renames. Three switches would repeat the same `getenv` and `strtoll` lines, so a small `TestSwitch` reads the number for all of them, and `NODRIX_DS_FAIL_BYTES` keeps its meaning. None of this allocates through our code, which matters because `Replace` is documented to allocate nothing.

Take a call with two finished outputs whose targets both exist, and set `NODRIX_DS_FAIL_REPLACE=2`. Today the variable is ignored and both targets are replaced. With the switch, the first `Replace` counts 1 and proceeds, while the second counts 2 and returns `EACCES`, so the commit has to restore the first target. With `NODRIX_DS_NO_SWAP=1` and a single existing target, today's code still calls `renameat2`; the new code skips that call and continues with `err` equal to `EINVAL`.

Unset, zero or negative values of K refuse nothing, and the counter moves only when the switch is on. The count belongs to the process, not to the call, and each value is read once, so a test should set the variables before the process starts. Tests should pin down that after a refusal at K=2 both targets hold their earlier contents and no temporary remains, with and without `NODRIX_DS_NO_SWAP`. They should also cover a target that does not exist yet under `NODRIX_DS_NO_SWAP`, since the rename path then finds no earlier file to move aside.

@@ -96,16 +96,35 @@
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
+// The number in environment variable `name`, a test switch; 0 (off) when it
+// is not set.
+int64_t TestSwitch(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr ? std::strtoll(v, nullptr, 10) : 0LL;
+}
+
 // Test switch NODRIX_DS_FAIL_BYTES=N: the outputs of the process share N
 // bytes of space; a write beyond them fails as on a full file system.
 int64_t SpaceForOutputs() {
-  static const int64_t limit = [] {
-    const char* v = std::getenv("NODRIX_DS_FAIL_BYTES");
-    return v != nullptr ? std::strtoll(v, nullptr, 10) : 0LL;
-  }();
+  static const int64_t limit = TestSwitch("NODRIX_DS_FAIL_BYTES");
   return limit;
 }
 std::atomic<int64_t> gOutputBytes{0};
+
+// Test switch NODRIX_DS_NO_SWAP=1: targets are replaced as on a file system
+// that cannot swap two files.
+bool SwapUnsupported() {
+  static const bool unsupported = TestSwitch("NODRIX_DS_NO_SWAP") != 0;
+  return unsupported;
+}
+
+// Test switch NODRIX_DS_FAIL_REPLACE=K: the K-th replacement of a target by
+// the process (1-based) is refused; those before and after it are not.
+std::atomic<int64_t> gReplacements{0};
+bool RefuseReplacement() {
+  static const int64_t failAt = TestSwitch("NODRIX_DS_FAIL_REPLACE");
+  return failAt > 0 && ++gReplacements == failAt;
+}
 
 }  // namespace
 
@@ -650,11 +669,14 @@
 
 int Output::Replace() {
   if (!finished_) return EBADF;
+  if (RefuseReplacement()) return EACCES;  // before any file is touched
   // The earlier file, when there is one, swaps places with the temporary;
   // where the file system cannot swap, it is renamed aside first.
   aside_.assign(tmpPath_);
   int err = 0;
-  if (::renameat2(AT_FDCWD, tmpPath_.c_str(), AT_FDCWD, path_.c_str(), RENAME_EXCHANGE) == 0) {
+  if (SwapUnsupported()) {
+    err = EINVAL;  // as renameat2 answers there
+  } else if (::renameat2(AT_FDCWD, tmpPath_.c_str(), AT_FDCWD, path_.c_str(), RENAME_EXCHANGE) == 0) {
     // A directory in the way is refused, as a rename refuses it.
     struct stat st;
     if (::lstat(tmpPath_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
